Leaving a scene level depends on the level the controller currently holds, not on the scene it brought in. If Initialize has since cleared the level, UnloadLevel does nothing and the scene stays. If Initialize has set another level, UnloadLevel waits for the wrong scene. A level whose scene is outside the build list, or is neither open nor on its way, is never reported as unloaded.

UnloadLevel should leave the scene that was loaded, and report the current level, if there is one. When no unload can follow, it should report within the call, as template levels do.

SceneLevelController::UnloadLevel takes everything from CurrentLevel(). It returns when the level is null, otherwise it subscribes to OnSceneUnLoaded for level->scene and asks for the game scene. LoadLevel already records the requested scene in currentLevelRef, but UnloadLevel does not read it. That is the cause of the first two problems: Initialize can replace the level, or set it to null, between the load and the unload, while the scene in the world stays the same.

The template controller already treats this differently. It destroys its instance before it checks the level, and its comment says that only the report needs a level. I want the scene controller to follow the same rule: what is in the world decides what is removed, and the level decides only what is reported. So UnloadLevel starts from currentLevelRef and falls back to level->scene when this controller has loaded nothing.

The third problem is the wait itself. The report depends entirely on OnSceneUnLoaded arriving for the scene. SceneService refuses a scene outside the build list and loads nothing, so there is no later unload to raise the event. The same holds when UnloadLevel is called for a scene that is neither open nor requested. Template levels report in the comparable case, because their report does not depend on an instance being there.

I therefore need to know, before asking for the game scene, whether an unload can still happen. IsSceneOpen and IsSceneLoading answer most of it. They may not cover the time between a request and the actual start of the load, because a load behind the loading panel waits until more than three frames have been rendered. In that window waiting_ is still connected, so I count a live wait as a sign that the scene is coming, provided IsSceneValid accepts the scene. Without that last condition, a refused scene would look pending forever, since LoadLevel subscribes before it makes the request.

Take a level whose scene is "scenes/Typo.json", which is not in the build list. Today LoadLevel subscribes and the service refuses the request; UnloadLevel then swaps in a subscription to OnSceneUnLoaded that nothing fires, so LevelUnLoaded is not called. With the new check the scene is not open, not loading and not valid, so UnloadLevel drops the old wait, calls LoadGameScene(true) and reports the level before returning.

Now take "scenes/MiniGame.json", loaded and open, followed by an Initialize call that leaves the level null. Today UnloadLevel returns at its first check and the scene stays. With the change, the scene comes from currentLevelRef and is found open, so the game scene is reloaded and nothing is reported, because there is no level to name. If Initialize supplied a different level instead, the wait is for "scenes/MiniGame.json" and the report names the current level, which is also what the template controller does.

A null level needs two precautions. If there is no scene to leave, UnloadLevel must still do nothing, because reloading the game scene for no reason would be a visible regression. If there is one, any wait left over from LoadLevel has to be cut, otherwise a late arrival would report a level that has already been taken away. When the level is set and its scene is open or pending, the order stays as it is: subscribe first, then ask for the game scene, then report on the event.

I considered clearing currentLevelRef on leaving, as the template controller resets its own reference. I leave it alone: it is a public member that other code may read, and a stale value does little harm because the scene's presence is checked each time. One consequence is that calling UnloadLevel again with the level still set, once the scene has gone, reports at once again, just as a repeated template unload does. A valid scene whose file fails to load still keeps its wait, and I am not trying to detect that here. The unload report would now be written in three places, so a small file-local function taking an ILevel keeps them identical; LevelUnLoaded passes its argument on as a const ILevel pointer, so the base type is enough.

Tests should pin down four cases: an open scene is reported only after its unload event; a scene outside the build list is reported within UnloadLevel; a level cleared after loading still leads to the scene being unloaded, with no report; and a null level with nothing loaded does not reload the game scene. A fifth case, unloading immediately after LoadLevel, should show that a pending scene is not reported early.

@@ -1,8 +1,10 @@
 /*
  * Brings levels into the world and reports their coming and going to the level service. The
  * template controller instantiates an object under its own and reports within the same call. The
- * scene controller asks the scene service and reports only when the matching scene event arrives,
- * using OnceForScene to turn a recurring event into a single callback.
+ * scene controller asks the scene service and reports when the matching scene event arrives,
+ * using OnceForScene to turn a recurring event into a single callback; only a level whose scene
+ * has no unload ahead of it is reported as gone within the call. Both remove what they brought
+ * in, whatever level they have been given since.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Loader.h"
@@ -13,6 +15,22 @@
 #include "game/levels/TemplateLevelController.h"
 
 namespace game {
+
+namespace {
+
+void ReportUnloaded(const ILevel& level) {
+  if (auto* levels = Pelno::GetService<LevelService>()) levels->LevelUnLoaded(level);
+}
+
+// Whether the scene is in the world or on its way there, so that its unloading can still be
+// waited for. A load behind the loading panel may start some frames after its request, so a
+// controller that is still waiting counts as well, unless the service refuses the scene.
+bool IsSceneExpected(const SceneService& scenes, const std::string& scene, bool waiting) {
+  if (scenes.IsSceneOpen(scene) || scenes.IsSceneLoading(scene)) return true;
+  return waiting && scenes.IsSceneValid(scene);
+}
+
+} // namespace
 
 ENG_REFLECT(TemplateLevelController, eng::Component) {}
 ENG_REFLECT(SceneLevelController, eng::Component) {}
@@ -30,8 +48,7 @@
   // set the level to null; only the report needs a level.
   if (auto* instance = currentLevelRef.Get()) eng::Destroy(instance);
   currentLevelRef.Reset();
-  if (!level) return;
-  if (auto* levels = Pelno::GetService<LevelService>()) levels->LevelUnLoaded(*level);
+  if (level) ReportUnloaded(*level);
 }
 
 // A level scene sits at order index 1, above the game scene, behind the
@@ -40,9 +57,11 @@
   const SceneLevel* level = CurrentLevel();
   auto* scenes = Pelno::GetService<SceneService>();
   if (!level || !scenes) return;
+  // UnloadLevel leaves this scene, even if Initialize has changed the level by then.
   currentLevelRef = level->scene;
   // Subscribed before the load is requested, so an event raised during that call is not missed.
-  // The connection is kept in waiting_, which UnloadLevel reuses for its own wait.
+  // The connection is kept in waiting_, where UnloadLevel sees whether the scene is still to
+  // come, and which it reuses for its own wait.
   waiting_ = OnceForScene(scenes->OnSceneLoaded, level->scene, [level](eng::Scene& scene) {
     if (auto* levels = Pelno::GetService<LevelService>()) levels->LevelLoaded(*level, {nullptr, &scene});
   });
@@ -52,11 +71,19 @@
 void SceneLevelController::UnloadLevel() {
   const SceneLevel* level = CurrentLevel();
   auto* scenes = Pelno::GetService<SceneService>();
-  if (!level || !scenes) return;
-  waiting_ = OnceForScene(scenes->OnSceneUnLoaded, level->scene, [level](eng::Scene&) {
-    if (auto* levels = Pelno::GetService<LevelService>()) levels->LevelUnLoaded(*level);
-  });
+  if (!scenes) return;
+  std::string scene = currentLevelRef;
+  if (scene.empty() && level) scene = level->scene; // nothing was loaded here
+  const bool expected = IsSceneExpected(*scenes, scene, waiting_.Connected());
+  // Without a level there is nothing to report, so only a scene to leave is worth the reload.
+  if (!level && !expected) return;
+  if (level && expected)
+    waiting_ = OnceForScene(scenes->OnSceneUnLoaded, scene, [level](eng::Scene&) { ReportUnloaded(*level); });
+  else
+    waiting_.Disconnect(); // a load still awaited is no longer to be reported
   scenes->LoadGameScene(true);
+  // No event will come for a scene that is not there.
+  if (level && !expected) ReportUnloaded(*level);
 }
 
 eng::ScopedConnection OnceForScene(eng::Event<eng::Scene&>& event, const std::string& scene,
